When a material file contains a mistake, the error says where it is but often not what to write instead. An unknown shader name gets no hint, even if it is one letter away from a real one. A refused property value is not quoted, and an out-of-range stencil setting is reported without saying which number was wrong or what replaced it. Please make these messages point to the correction: the closest existing shader name, the value that was found, and the stencil numbers before and after. What loads, what fails and which values are used must stay the same, and so must the existing wording at the start of each message.

The messages in question come from three spots: the codec for "properties", the codec for the shader name, and OnLoaded. All of them already detect the mistake correctly. What they lack is the piece of information that the code holds or can look up at that moment and leaves out, namely the value it read and, for a shader name, the names that would have worked.

The shader codec shows this most clearly. When Shader::Exists returns false, the message repeats the name and says that it looked for a .glsl file in the content folder and in Shader::BuiltinFolder(). For "Unlti" the author therefore learns that no such file exists, and then has to open both folders to see that "Unlit" was meant. The message already tells us where the answer is, so the code can list those folders itself.

To choose a suggestion I use the Levenshtein distance and ignore the case of letters, because wrong case is a common slip on a case-sensitive file system. The distance must be below both the length of the written name and 2 plus a quarter of that length. For "Unlti", which has five characters, the bound is 3. "Unlit" is two substitutions away, so it is suggested. A three-letter name allows only one difference, and an empty name allows none, so the message does not guess when the two names have little in common.

With the present lines, "Unlti" fails with a text that ends at the closing parenthesis after the built-in folder. With the new lines the same text is followed by "; did you mean "Unlit"?", provided that Unlit.glsl is in one of the folders. For a name such as "Water", with nothing similar on disk, the text ends where it ends today. I prefer silence there, because a far-fetched suggestion would send the author in the wrong direction.

Listing directories brings its own edge cases. The content folder may be empty in the configuration, and then appending "/Shaders" would point at the root of the file system, so that folder is skipped. There may also be no current engine, which is why I use Engine::CurrentOrNull instead of Current, which throws. A missing or unreadable folder must not turn a load error into an exception, so the iteration uses the error_code overloads and simply ends. The order of a directory listing is unspecified, so I sort the names, which makes the choice between two equally close names stable.

All of this runs only after Shader::Exists has returned false. A material with a valid shader name pays nothing for it, and I see no need to keep the list between calls. The listing looks only at files directly inside each folder, which matches the "Shaders/<Name>.glsl" form that the message itself describes.

An alternative would be a fixed list of names in the code, since the message for a non-string shader already mentions "Lit", "Unlit", "Sprite" and "UI". That list would miss the shaders of a content folder, which are the ones most likely to be mistyped, and it would become outdated when a built-in shader is added. Reading the folders avoids both problems.

In the property codec, the final branch refuses whatever is not a number, a list, an object or null, which in JSON leaves strings and booleans. Its message lists the accepted forms but not the value. I append the value as JSON text, and for two mistakes I can also say what to write. A boolean is almost certainly meant as a toggle, and properties hold floats, so true leads to 1 and false to 0. A string that ends in ".json" is almost certainly the path of a texture asset whose object was forgotten.

For example, "_MainTex": "Textures/Rock.json" currently fails with "expected a number, a list of numbers or {"asset": "path"} of a texture" and nothing more. Afterwards the same sentence continues with "; found "Textures/Rock.json", write {"asset": "Textures/Rock.json"}". I considered accepting the bare path, but that would extend the file format and make typos in other string values harder to detect. The value is still refused, and only the explanation improves.

An object without "asset" is a related case. The usual cause is a misspelled key, for instance "Asset" or "assets", and the distance function written for shader names applies here unchanged. When a key is close enough, the message adds which key to replace. An object such as {} or one with unrelated keys keeps today's text, since there is nothing useful to add.

A shader field that is not a string gets the JSON type name appended, for example "; found null". I use the type there and not the content, because the value may be a whole object and its dump could be much longer than the message.

The stencil check in OnLoaded differs in that loading continues. The present condition tests ref, readMask and writeMask together, logs "ref and masks are 0..255", and then masks all three with 255. The renderQueue message directly above it already gives both the value read and the value used. With ref 300 and a writeMask of -1, the stored values become 44 and 255 today, but the log mentions neither the fields nor the numbers. The new message ends with "; ref 300 becomes 44, writeMask -1 becomes 255".

I keep that as one error per material instead of one per field, since a test or tool may count errors. The masking itself also stays: keeping the low 8 bits of a value already in 0..255 changes nothing, so handling only the fields that are out of range gives the same state as masking all three. Switching to clamping would be tempting for consistency with the queue, but it would change what existing files draw.

In every message the old wording comes first and the hint follows it, so anything that searches for today's text still finds it. Tests should cover a swapped pair of letters and a wrong case in a shader name, a name with no near match, a boolean and a ".json" string as property values, a misspelled "asset" key, and a stencil with two bad fields and one good one. The last test should check the stored numbers as well as the text, and also that the good field is absent from the message.

@@ -4,6 +4,9 @@
  * then brings out-of-range numbers back into range. Queue and depth write may stay automatic, in
  * which case the getters derive them from the blend mode at each call, so a later SetBlend changes
  * them too.
+ *
+ * Messages about a mistake in a file start with what is expected and, where the file gives enough
+ * to go on, end with the value that was found or what to write instead.
  */
 #include "engine/render/Material.h"
 
@@ -12,7 +15,52 @@
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace fp {
+
+namespace {
+
+// Levenshtein distance: how many letters to insert, remove or replace to turn a into b. Upper and
+// lower case count as equal, so "lit" is at distance 0 from "Lit".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table; `diagonal` keeps the entry of the previous row that the next
+  // column still needs.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0u : 1u);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate most like `wanted`, or empty when none is close enough to be a likely typo. Short
+// names allow one difference, longer ones a few more; the first of equally close ones wins.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& candidates) {
+  size_t best = std::min(wanted.size(), 2 + wanted.size() / 4);
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    size_t distance = EditDistance(wanted, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // "properties": {"_Color": [r, g, b, a], "_Glossiness": 0.5, "_MainTex": {"asset": "..."}}.
 // Numbers are floats, lists of 2 to 4 numbers are vectors (a missing w is 1, so
@@ -20,6 +68,22 @@
 template <>
 struct Codec<MaterialPropertyBlock> {
   static std::string kind() { return "properties"; }
+  // Ends the message about a value of the wrong kind: quotes it and, for the two usual mistakes (a
+  // toggle written as a boolean, a texture written as a bare path), gives the form to write.
+  static std::string FoundHint(const Json& value) {
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string hint = "; found " + text;
+    if (value.is_boolean()) return hint + ", write " + (value.get<bool>() ? "1" : "0");
+    if (value.is_string() && value.get<std::string>().ends_with(".json"))
+      return hint + ", write {\"asset\": " + text + "}";
+    return hint;
+  }
+  // Ends the message about an object without "asset"; empty when no key looks like a typo of it.
+  static std::string AssetKeyHint(const Json& object) {
+    for (auto& [key, member] : object.items())
+      if (!ClosestName(key, {"asset"}).empty()) return "; write \"asset\" instead of \"" + key + "\"";
+    return "";
+  }
   static bool Read(const Json& j, MaterialPropertyBlock& out, LoadContext& ctx) {
     if (!j.is_object()) return ctx.Fail("expected an object of property names and values");
     // The object read replaces the block's earlier content instead of merging with it.
@@ -42,7 +106,7 @@
         if (ok) out.SetVector(name, {v[0], v[1], v[2], v[3]});
       } else if (value.is_object()) {
         if (!value.contains("asset")) {
-          ok = ctx.Fail("a texture is {\"asset\": \"path\"}");
+          ok = ctx.Fail("a texture is {\"asset\": \"path\"}" + AssetKeyHint(value));
         } else {
           int id = Shader::PropertyToID(name);
           // Makes the entry with a null texture first; the callback below then fills it by id. The
@@ -60,7 +124,8 @@
       } else if (!value.is_null()) {
         // A JSON null gets past this branch without an error, and since the block was cleared the
         // property is simply absent.
-        ok = ctx.Fail("expected a number, a list of numbers or {\"asset\": \"path\"} of a texture");
+        ok = ctx.Fail("expected a number, a list of numbers or {\"asset\": \"path\"} of a texture" +
+                      FoundHint(value));
       }
       ctx.Pop();
       if (!ok) return false;
@@ -73,14 +138,36 @@
 template <>
 struct Codec<Material::ShaderName> {
   static std::string kind() { return "shader name"; }
+  // The names a material could have used: the .glsl files of the content folder and the engine's
+  // own. Sorted, because a directory is listed in no particular order and the suggestion should not
+  // depend on it. Called only once a name has been refused.
+  static std::vector<std::string> Available() {
+    std::vector<std::string> folders{Shader::BuiltinFolder()};
+    const Engine* engine = Engine::CurrentOrNull();
+    if (engine && !engine->config().contentDir.empty()) folders.push_back(engine->config().contentDir + "/Shaders");
+    std::vector<std::string> names;
+    for (const std::string& folder : folders) {
+      // With an error code, a folder that is missing counts as empty instead of throwing.
+      std::error_code ec;
+      for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".glsl") names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static bool Read(const Json& j, Material::ShaderName& out, LoadContext& ctx) {
-    if (!j.is_string()) return ctx.Fail("expected a shader name (\"Lit\", \"Unlit\", \"Sprite\", \"UI\", ...)");
+    if (!j.is_string())
+      return ctx.Fail(std::string("expected a shader name (\"Lit\", \"Unlit\", \"Sprite\", \"UI\", ...); found ") +
+                      j.type_name());
     std::string name = j.get<std::string>();
     // Only names read from JSON are checked here; Create and SetShader store whatever they are
     // given.
-    if (!Shader::Exists(name))
+    if (!Shader::Exists(name)) {
+      std::string closest = ClosestName(name, Available());
+      std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
       return ctx.Fail("no shader \"" + name + "\" (looked for Shaders/" + name + ".glsl in the content folder and in " +
-                      Shader::BuiltinFolder() + ")");
+                      Shader::BuiltinFolder() + ")" + hint);
+    }
     out.name = name;
     return true;
   }
@@ -164,23 +251,29 @@
       .Field("stencil", &Material::stencil_);
 }
 
-// Out-of-range values are logged with the asset's path and corrected, so loading continues. A
-// negative queue is left alone because it means automatic.
+// Out-of-range values are corrected, so loading continues, and logged with the asset's path, the
+// value read and the value used instead. A negative queue is left alone because it means automatic.
 void Material::OnLoaded() {
   std::string where = Engine::Current().config().contentDir + "/" + assetPath();
   if (renderQueue_ > 5000) {
     Log::Error("[ERROR] [ASSETS] {}: /fields/renderQueue: {} is above 5000; using {}", where, renderQueue_, 5000);
     renderQueue_ = 5000;
   }
-  if (stencil_.ref < 0 || stencil_.ref > 255 || stencil_.readMask < 0 || stencil_.readMask > 255 ||
-      stencil_.writeMask < 0 || stencil_.writeMask > 255) {
-    Log::Error("[ERROR] [ASSETS] {}: /fields/stencil: ref and masks are 0..255", where);
-    // Keeps the low 8 bits instead of clamping: 300 becomes 44 and -1 becomes 255. Values already
-    // in range are unchanged, so all three can be masked when just one is wrong.
-    stencil_.ref &= 255;
-    stencil_.readMask &= 255;
-    stencil_.writeMask &= 255;
-  }
+  // Collects what was corrected, so that a stencil with several bad numbers is still one error.
+  std::string changes;
+  auto keepLowByte = [&changes](const char* field, int& value) {
+    if (value >= 0 && value <= 255) return;
+    // Keeps the low 8 bits instead of clamping: 300 becomes 44 and -1 becomes 255.
+    int kept = value & 255;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(field) + " " + std::to_string(value) + " becomes " + std::to_string(kept);
+    value = kept;
+  };
+  keepLowByte("ref", stencil_.ref);
+  keepLowByte("readMask", stencil_.readMask);
+  keepLowByte("writeMask", stencil_.writeMask);
+  if (!changes.empty())
+    Log::Error("[ERROR] [ASSETS] {}: /fields/stencil: ref and masks are 0..255; {}", where, changes);
 }
 
 }  // namespace fp
